The host device promises that its device memory can be read and written in place through `hostAddress`, while a driver that does not offer this answers null so that the caller copies. The host device tests check memory and module globals through copies alone, so a wrong address or a lost null default would go unnoticed. Please cover in-place access for allocated device memory, for the module global `dt_`, and for a kernel launch whose arrays the host fills and reads directly, and cover the null answer of a driver that keeps the default.

The `Driver` interface has a `hostAddress` method with two possible answers. The base class returns null, which tells the caller to copy, and `HostDriver` overrides it to return the device pointer itself as a host pointer. The solver can hand its own displacement and load buffers to an external engine on the host device, so this address probably carries real results and is not just a convenience.

The present checks do not touch that promise. In the memory test, `back[9]` is compared with 7 after the memset, but the value reaches `back` through `memcpyDtoH`. In the module test, 0.125 goes into `dt` through `memcpyHtoD` and returns through `memcpyDtoH`. If `hostAddress` returned null or an offset address, these lines would still pass, because the copies take the device pointer directly.

I extend the two existing tests where the memory already holds known values, instead of building the same set-up again elsewhere. In the memory test the block has nine words of 0xdeadbeef and a tenth word of 7. I read words 8 and 9 through `hostAddress(p)`, which checks both sides of the memset boundary in place. Then I store 11 in word 9 and copy the block back. Today the last value seen in `back[9]` is 7. With the new checks a second copy must give 11 there and leave 0xdeadbeef in word 8. That covers both directions: the host sees what the driver wrote, and the driver sees what the host wrote.

The module global needs its own check because its storage belongs to the module and does not come from `memAlloc`. After the existing round trip I read 0.125 through `hostAddress(dt)`, store 0.25 there and expect `memcpyDtoH` to return 0.25. The built-in module's globals are probably shared by the whole process, so I then store `v` again. The global therefore ends the test with 0.125, the value it is left with now, and no other test can depend on my intermediate value. These checks have to come before the lookup of the unknown name, since that lookup also receives `&dt`.

Reading and writing single words does not show that a kernel works on the same memory, so I add a small launch test. It allocates three arrays with `memAlloc`, fills them through `hostAddress`, launches `pNormAverageCoefKernel` and reads the output in place, with no copy at all. The kernel multiplies each input by its coefficient. With inputs equal to their index and coefficients of 0.5, item 39 must become 19.5, and the output starts at -1 so that an item the kernel skips is visible. All these values are exact in `float`, so plain equality is the right comparison.

I choose 40 items in blocks of 32 for that launch. This gives two blocks, the second of which has 24 surplus threads, so the launch is not reduced to a single full block, yet it stays tiny. A grid above the block limit would add time without saying anything more about addresses. The context is destroyed at the end, which also frees the three arrays, because `HostDriver` releases live allocations with the context.

The null default needs a driver that does not override `hostAddress`, and `NoDeviceDriver` is one. I ask it through a `const Driver&`, since the default is a property of the interface. `NoDeviceDriver` counts unexpected calls through its `calls` pointer, but `hostAddress` is the base class's method and does not touch that pointer, so leaving `calls` null is safe here. Using the real CUDA driver instead would make the check depend on the machine.

The non-null checks in the two extended tests are assertions, because dereferencing a null pointer would crash the test program instead of reporting the failure. I also compare the address with `p` itself, since the host device defines a device pointer as the host address. No driver code changes, and the existing checks in these tests keep their expected values. The added checks should pass with the drivers as they stand, and they fail if the override or the default changes its answer.

@@ -61,6 +61,17 @@
     EXPECT_EQ(d.memcpyDtoH(back.data(), p, 40), CUDA_SUCCESS);
     for (int i = 0; i < 9; ++i) EXPECT_EQ(back[size_t(i)], 0xdeadbeefu);
     EXPECT_EQ(back[9], 7u);
+    // hostAddress gives the same words in place: the host sees what the memset wrote, and the next
+    // copy returns what the host stores there.
+    auto* words = static_cast<uint32_t*>(d.hostAddress(p));
+    ASSERT_NE(words, nullptr);
+    EXPECT_EQ(reinterpret_cast<CUdeviceptr>(words), p);
+    EXPECT_EQ(words[8], 0xdeadbeefu);
+    EXPECT_EQ(words[9], 7u);
+    words[9] = 11;
+    EXPECT_EQ(d.memcpyDtoH(back.data(), p, 40), CUDA_SUCCESS);
+    EXPECT_EQ(back[8], 0xdeadbeefu);
+    EXPECT_EQ(back[9], 11u);
     EXPECT_EQ(d.memFree(p), CUDA_SUCCESS);
     // A second free of the same pointer and a zero-size allocation both return
     // CUDA_ERROR_INVALID_VALUE and leave nothing allocated.
@@ -162,6 +173,14 @@
     d.memcpyHtoD(dt, &v, 8);
     d.memcpyDtoH(&back, dt, 8);
     EXPECT_EQ(back, 0.125);
+    // The global's storage is accessible in place too; dt_ gets its 0.125 back afterwards.
+    auto* inPlace = static_cast<double*>(d.hostAddress(dt));
+    ASSERT_NE(inPlace, nullptr);
+    EXPECT_EQ(*inPlace, 0.125);
+    *inPlace = 0.25;
+    EXPECT_EQ(d.memcpyDtoH(&back, dt, 8), CUDA_SUCCESS);
+    EXPECT_EQ(back, 0.25);
+    *inPlace = v;
     // Unknown globals and unknown functions both answer CUDA_ERROR_NOT_FOUND.
     EXPECT_EQ(d.moduleGetGlobal(&dt, &bytes, mod, "nope"), CUDA_ERROR_NOT_FOUND);
     CUfunction f = nullptr;
@@ -208,6 +227,32 @@
               CUDA_ERROR_INVALID_VALUE);
 }
 
+// A launch on allocated device memory that the host fills and reads in place, without a copy.
+TEST(HostDriver, LaunchOnDeviceMemoryAccessedInPlace) {
+    HostDriver d(2);
+    d.init(0);
+    CUcontext ctx;
+    d.ctxCreate(&ctx, 0, 0);
+    CUmodule mod;
+    d.moduleLoad(&mod, "/nonexistent/cudafemkernels.ptx");
+    CUfunction f;
+    ASSERT_EQ(d.moduleGetFunction(&f, mod, "pNormAverageCoefKernel"), CUDA_SUCCESS);
+    int count = 40;  // two blocks of 32, the second with 24 surplus threads
+    CUdeviceptr din = 0, dc = 0, dout = 0;
+    for (CUdeviceptr* p : {&din, &dc, &dout})
+        ASSERT_EQ(d.memAlloc(p, size_t(count) * sizeof(float)), CUDA_SUCCESS);
+    auto* in = static_cast<float*>(d.hostAddress(din));
+    auto* coef = static_cast<float*>(d.hostAddress(dc));
+    auto* out = static_cast<float*>(d.hostAddress(dout));
+    for (int i = 0; i < count; ++i) in[i] = float(i), coef[i] = 0.5f, out[i] = -1.0f;
+    void* params[] = {&din, &dc, &dout, &count};
+    LaunchGeometry g = launchGeometry(count, 32);
+    ASSERT_EQ(d.launchKernel(f, g.gridX, g.gridY, 1, 32, 1, 1, 0, nullptr, params, nullptr),
+              CUDA_SUCCESS);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(out[i], 0.5f * float(i)) << i;
+    EXPECT_EQ(d.ctxDestroy(ctx), CUDA_SUCCESS);
+}
+
 TEST(DeviceChoice, ForcedHostAndMissingLibrary) {
     // DeviceOptions{true, 3} forces the host device, with three threads.
     auto forced = openDriver(DeviceOptions{true, 3});
@@ -281,6 +326,13 @@
         return CUDA_ERROR_INVALID_VALUE;
     }
 };
+
+// Null tells the caller to copy; a driver that does not override hostAddress answers it.
+TEST(Driver, HostAddressIsNullByDefault) {
+    NoDeviceDriver noDevice;
+    const Driver& driver = noDevice;
+    EXPECT_EQ(driver.hostAddress(64), nullptr);
+}
 
 TEST(Setup, ADriverWithoutADeviceIsRefusedAsAValue) {
     auto model = makeCantilever(4, 2, 2, 0.01, 3);
